Some checks in the options board tests can already hold before the action they are meant to prove. In the refusal case the mail address is stored before the panel starts, so the panel starts as linked and the check that a press switches the link button off shows nothing. The second account-question row of the popup table expects the state that the row before it left. The language case does not check that choosing alone leaves the language unchanged. Make these checks depend on the action itself, so that a regression fails them. Keep the existing coverage.

The common weakness in these tests is that an expectation follows an action without anything showing that the expected value was absent before it. Such a check passes when the action works, but it also passes when the action does nothing. The clearest instance is the refusal case, where the setup produces the state that is later presented as the effect of the press.

In that case Data().SetMailAddress(kAccount.email) and SetGoogleToken run before MakeOptions. DataManager::CheckAccountLink returns true as soon as the mail address is not empty, and the panel reads player state at its start. The panel therefore starts as if the account were linked, with the link button off. RunAccountLink follows, then EXPECT_FALSE on interactable. With the current order the value is false before the call and false after it, so the expectation holds even if RunAccountLink never touches the button. It is also a press that a player could not make.

The remedy is to store the address and the token after the panel has started and before the button is pressed. At the moment of the press the player data holds the same two values as today, so the request can still be made from them, while the panel has started with no linked account. With the new order interactable is true after MakeOptions and false after the press, and the second value can only come from the call. I considered leaving the setup alone and forcing the button on by hand, but then the test would invent a panel state instead of letting the start produce it.

Three tests start a link by pressing this button, so I want the before and after checks in one helper, PressLink. It expects the button to be on, calls RunAccountLink and expects the button to be off without running a frame in between. The absence of a frame matters, because the sign-in result arrives only while frames run, and the button has to go off before that to block a second press. The explanation that now sits in the failed sign-in case belongs with the helper. The later presses in the new sign-in case must stay plain RunAccountLink calls, since they happen while the button is off and are expected to be ignored.

The label of the link button deserves the same care. After a successful link it must read "#1000138", so the new sign-in case should first show that it reads something else. I only require that it differs from "#1000138", because the exact text of an unlinked button is not what this test is about. In the refusal case the label is worth checking too: a panel that started as linked probably carries the linked label from the outset, so the check makes sense only once the start is unlinked. After a refusal the button is on again, and it must not claim that the account is linked.

The popup table has the same problem in a different form. The rows for RunOptionMenu with 4 and with 5 both expect CheckAccountLink, and they run one after the other. The loop calls HideMessagePanel between rows, but it compares only curState, and nothing in the loop makes sure that hiding resets that field. If it keeps its value, the row for 5 passes even when RunOptionMenu(5) does nothing at all: curState is CheckAccountLink from the row for 4, and that is the value expected.

I would set curState to State::Close after hiding, so each row begins from a value that no row expects. For the argument 5, an entry that opens nothing then leaves Close and fails the comparison, while a working entry changes it to CheckAccountLink. I also want each row to check that the popup object is active, because a state written to a closed popup asks the player nothing. Reordering the rows so that equal states are never adjacent would hide the weakness in the data, and the next row someone adds could bring it back.

The language step says in its comment that picking a language merely asks, and that the type changes only after OK. Today only the second half is checked: after the click and 40 frames the type is KR. An implementation that switched to KR inside ChangeLanguige(1) would pass. Reading the type between the choice and the click, and expecting EN there, closes that gap. Since the table has already chosen Korean and Japanese without confirming either, the same expectation covers those choices. Checking for LanguigeKor at that point also shows that the OK click answers the language question and not the account question left by the last row.

The fixture comment tells authors to set the mail address before MakeOptions, which is right for a test about a linked account and misleading for one that presses the button. It should name the consequence of storing the address early, so the next link test does not repeat the ordering mistake.

None of this needs a change in the panel or in the fixture's base class. No existing expectation is given up: the checks on interactable after a press move into the helper, and the request counts stay. The one thing I rely on is that RunAccountLink switches the button off for an account that is already signed in, just as it does before a new sign-in. The refusal case already means to state this, and with the corrected order it actually tests it.

@@ -25,7 +25,9 @@
 
 // The panel reads player state when it starts, so a test first sets the clear zone, mail address
 // or sign-in it needs and then calls MakeOptions. Changing the clear zone after that needs a new
-// panel to be seen.
+// panel to be seen. A mail address stored before the start counts as a linked account and starts
+// the link button switched off, so a test that presses the button stores the address after
+// MakeOptions.
 class OptionPanelTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -96,6 +98,15 @@
         return panel.linkBtn->Owner()->GetComponentInChildren<engine::Text>(true)->text;
     }
 
+    // The press that starts a link. The button has to be on beforehand, or finding it off
+    // afterwards would say nothing about the press. It goes off within the call, before any frame
+    // can bring an answer, which is what blocks a second press.
+    void PressLink(OptionPanel& panel) {
+        EXPECT_TRUE(panel.linkBtn->interactable);
+        panel.RunAccountLink();
+        EXPECT_FALSE(panel.linkBtn->interactable);
+    }
+
 };
 
 TEST_F(OptionPanelTest, HiddenUntilThePlayerMaySkipTheTutorial) {
@@ -148,14 +159,21 @@
                           Case{&OptionPanel::RunOptionMenu, 1, MessagePanel::State::QuitGame},
                           Case{&OptionPanel::RunOptionMenu, 4, MessagePanel::State::CheckAccountLink},
                           Case{&OptionPanel::RunOptionMenu, 5, MessagePanel::State::CheckAccountLink}}) {
-        // Closes the question of the row before, so that the next call has to open its own.
+        // Closes the question of the row before and clears its state, so that the next call has to
+        // open its own. Without the cleared state a row that expects the same question as the row
+        // before it could pass although its call did nothing.
         Popup().HideMessagePanel();
+        Popup().curState = MessagePanel::State::Close;
         (panel->*c.call)(c.arg);
+        EXPECT_TRUE(Popup().Owner()->ActiveSelf()) << c.arg;
         EXPECT_EQ(Popup().curState, c.state) << c.arg;
     }
     // Picking a language merely asks; the type changes after OK is clicked and the following
     // frames have run.
     panel->ChangeLanguige(1);
+    EXPECT_EQ(Popup().curState, MessagePanel::State::LanguigeKor);
+    // Neither this choice nor the unconfirmed ones in the table above have changed anything yet.
+    EXPECT_EQ(root->GetLocalizationType(), LocalizationType::EN);
     ASSERT_TRUE(driver.Click(kOk));
     Frames(40);
     EXPECT_EQ(root->GetLocalizationType(), LocalizationType::KR);
@@ -164,10 +182,7 @@
 TEST_F(OptionPanelTest, FailedSignInGivesTheLinkButtonBack) {
     LaunchGoogle(std::nullopt);
     OptionPanel* panel = MakeOptions();
-    // The button goes off within the call, before the sign-in has answered, which is what blocks a
-    // second press.
-    panel->RunAccountLink();
-    EXPECT_FALSE(panel->linkBtn->interactable);
+    PressLink(*panel);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(panel->linkBtn->interactable);
     EXPECT_TRUE(panel->accountLinkBtn->ActiveSelf());
@@ -180,7 +195,9 @@
     OptionPanel* panel = MakeOptions();
     panel->CheckAcountLink();
     EXPECT_TRUE(panel->accountLinkBtn->ActiveSelf());
-    panel->RunAccountLink();
+    // The linked label must come from the link, so it may not be there before.
+    EXPECT_NE(LinkLabel(*panel), "#1000138");
+    PressLink(*panel);
     // A second press while the sign-in is still pending, and a third below while the link request
     // is in flight, must both be ignored. The single request counted at the end proves it.
     panel->RunAccountLink();
@@ -209,17 +226,21 @@
     // the test needs just the signed-in state, which the two frames give time to arrive.
     engine::PhoneServices::Google().Authenticate([](bool) {});
     Frames(2);
-    Data().SetMailAddress(kAccount.email);
-    Data().SetGoogleToken(kAccount.idToken);
     // Error 12 is the refusal that opens the account conflict notice. It is scripted for one
     // answer.
     game.AnswerOnce("register-google", testsupport::ScriptedAnswer::Json(R"({"err":12})"));
     OptionPanel* panel = MakeOptions();
-    panel->RunAccountLink();
-    EXPECT_FALSE(panel->linkBtn->interactable);
+    // The link needs the address and the token of the earlier sign-in. They are stored only now,
+    // because a panel that finds the address at its start takes the account for linked and has
+    // the button off before anyone presses it.
+    Data().SetMailAddress(kAccount.email);
+    Data().SetGoogleToken(kAccount.idToken);
+    PressLink(*panel);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(game.RequestsTo("register-google").size(), 1u);
     EXPECT_TRUE(panel->linkBtn->interactable);
+    // A refused account is not shown as linked.
+    EXPECT_NE(LinkLabel(*panel), "#1000138");
     // The board has to make room, since the player's next choice is made in the conflict notice.
     EXPECT_FALSE(panel->optionBoard->ActiveSelf());
     EXPECT_EQ(Popup().curNotice, MessagePanel::NoticeType::AccountConflict);
